The instalment page shows in its footer how much of the order's amount, and of the money already settled on it, is not yet divided. The user still has to work out and retype that figure by hand to make the plan add up, which is tedious and invites slips. The grid's context menu should let the user bring the current instalment's amount, or its settled amount, to exactly what the other instalments leave of the order. This should be offered only when an order is chosen, a difference remains and the plan may be changed.

The form already knows the figures the user needs. At the end of showItems the boxes cxcrncydtNotImMoney and cxcrncydtNotImBalnaceMoney receive plan.NotImMoney() and plan.NotImBalance(), which are the parts of the order's amount and of its settled money that no instalment carries yet. Nothing lets the user act on them. The context menu pmIm gets a single entry, actDelImItem, so closing a difference means reading the box, adding the figure to the amount in the row and typing the result.

This matters because a plan's items must add up to the order's amount and to what is already settled on it, so nearly every plan ends with this small calculation. An order that does not divide evenly makes it worse. With an order of 1000.00 and two instalments of 333.33, the third has to be 333.34, and a slip in the last digit leaves a difference of a cent.

I add two entries to pmIm, one for the amount and one for the settled amount. Both work on the grid's current row, as the deletion does, so the user picks the instalment in the way the menu already expects. They come after actDelImItem and a separator, which leaves the existing entry first and keeps the entry that removes a row apart from the ones that only change a figure.

The new value is the order's total less the sum of the other instalments, that is total - (sum - own). Take an order of 1000 with two instalments of 300 and the blank last item current. Today the footer shows 400 and the user types it. With the new entry the calculation is 1000 - (600 - 0), which gives 400. If the second instalment is current instead, the user has to work out 700 today, and the entry computes 1000 - (600 - 300) = 700. Simply writing the footer's figure into the row would be wrong in that second case, because it would replace 300 by 400 and leave 300 undivided.

The same expression also handles a plan that is divided too far. If the order is 1000 and the instalments are 700 and 500, the footer difference is -200, and with the second row current the result is 1000 - (1200 - 500) = 300. That is why the menu text speaks of taking the difference into the amount and not of filling it up. If the blank item is current in such a plan, the calculated amount is -200. I leave the decision on that to the plan's own check, which probably refuses a negative amount, but that is still to be confirmed.

The result goes through SetItemMoney or SetItemSettled, the setters for cell entries. I do not want a second route into the items: these setters refuse what may not be entered, and an amount in the blank item appends the next blank one. A refusal is handed to takeRefusal together with its text, and showItems then redraws the rows and the footer from the plan. The handler also runs inside RunShowingErrors, like the neighbouring actions.

The pointer from editedItem leads into the plan's own list, and a setter may change that list by appending an item. I therefore take the old amount and compute the complete value before the setter is called, and I do not touch the pointer afterwards. Without a current instalment the pointer is null and the handler returns without doing anything.

The two actions belong to the form as QObject children, but they need no new class members. They carry object names, and the later functions find them with findChild. The class declaration stays as it is, and TfrmEdImGathering and TfrmEdImPayment get the entries through the base constructor that they already call. The alternative, a button beside each footer box, would take more room on the page and would say less clearly which instalment it changes.

The texts are set in UpdateCaption because the title of the settled column depends on the kind of plan. The entry for settled money combines a fixed beginning with kind.BanalceMoney, so it names its target as that column does. In showOrder the same entry follows the settled flag that already shows or hides lblNotBalnaceMoney and its box, because a menu entry for a hidden column would only confuse.

Availability is decided in showItems, since that function runs after each change of the items and already reads both differences. Each entry is enabled only while its own difference is not zero. Both also require a chosen order and a plan that is not in ReadOnlyMode. Without the order check, an amount typed before an order is chosen would produce a difference against a total of zero, and the entry would offer to take the amount away again. Reading ReadOnlyMode matters as well, because a menu action does not pass through the grid's edit triggers and would otherwise be a way to change a plan that may only be viewed.

A test should open a new plan on an order of 1000 with nothing settled, enter 300 twice and trigger the amount entry on the blank row. It should expect 400 in that row, zero in cxcrncydtNotImMoney and the entry disabled afterwards. A second case should trigger it on an existing instalment of 300 and expect 700, which pins down that the instalment's own amount is kept in the calculation. The settled entry should be invisible for this order.

Further cases should cover an order with settled money, where the settled entry changes Settled and leaves Money alone, and a read-only plan with a difference, where both entries are disabled. A plan without an order should keep them disabled too. A refused value should bring up the plan's message and leave the row with its old figure. The deletion entry and typing into the cells keep their code, so what they do today does not change.

@@ -4,7 +4,8 @@
  * before the other overrides that reach it through Plan(). SelectOrder fills a new plan and
  * ShowRecord a stored one, both ending with a blank item, fresh sums and a redraw. ValidateRecord
  * asks the plan whether it may be saved, BeforeNewPost and BeforeUpdatePost queue the item rows
- * beside the master values, and AfterSave reads the items back.
+ * beside the master values, and AfterSave reads the items back. Two entries of the grid's menu give
+ * the current instalment what the other ones leave of the order's amount or of its settled money.
  */
 #include "ufrmEdInstallmentBalanceBase.h"
 
@@ -41,6 +42,18 @@
 {
 
 const QString SumFormat = QStringLiteral("￥,0.0000;-￥,0.0000");
+
+// Object names of the two menu entries that close a difference to the order. The form has no members
+// for them; UpdateCaption, showOrder and showItems find them by these names.
+const QString FillMoneyName = QStringLiteral("actFillImMoney");
+const QString FillSettledName = QStringLiteral("actFillImSettled");
+
+// What the other instalments leave of the order's total: sum covers all instalments, own is the
+// share of the one that takes the rest. Gives less than own when the total is already exceeded.
+TCurrency restForItem(const TCurrency &total, const TCurrency &sum, const TCurrency &own)
+{
+    return total - (sum - own);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -170,6 +183,36 @@
     pmIm = new QMenu(this);
     pmIm->setObjectName(QStringLiteral("pmIm"));
     pmIm->addAction(actDelImItem);
+    pmIm->addSeparator();
+    // One entry for each money column that can be typed; settled decides which of the two it serves.
+    // The texts wait for UpdateCaption, because one of them depends on the kind.
+    const auto addFillAction = [this](const QString &name, bool settled) {
+        auto *fill = new QAction(this);
+        fill->setObjectName(name);
+        pmIm->addAction(fill);
+        connect(fill, &QAction::triggered, this, [this, settled] {
+            RunShowingErrors(this, [this, settled] {
+                const TInstalmentItem *item = editedItem();
+                if (!item)
+                    return;
+                TInstalmentPlan &plan = Plan();
+                // Computed before the setter runs: it may append an item, and the pointer leads
+                // into the list that grows.
+                const QVariant value = QVariant::fromValue(
+                    settled ? restForItem(plan.OrderBalance(), plan.SettledSum(), item->Settled)
+                            : restForItem(plan.OrderMoney(), plan.ItemSum(), item->Money));
+                const int row = currentItem();
+                QString refusal;
+                // The same setters as for a typed amount, so the same checks apply.
+                takeRefusal(settled ? plan.SetItemSettled(row, value, refusal)
+                                    : plan.SetItemMoney(row, value, refusal),
+                            refusal);
+                showItems();
+            });
+        });
+    };
+    addFillAction(FillMoneyName, false);
+    addFillAction(FillSettledName, true);
     // For a scroll area the position arrives in viewport coordinates, so the viewport and not the
     // grid maps it to the screen.
     connect(cxgrdtblvwIm, &QWidget::customContextMenuRequested, this,
@@ -309,6 +352,9 @@
     lblImMoney->setText(kind.ImMoney);
     lblNotMoney->setText(kind.NotMoney);
     lblNotBalnaceMoney->setText(kind.NotBalnaceMoney);
+    // Each entry names the column it writes to, with the title that column gets below.
+    findChild<QAction *>(FillMoneyName)->setText(QStringLiteral("差额计入金额"));
+    findChild<QAction *>(FillSettledName)->setText(QStringLiteral("差额计入") + kind.BanalceMoney);
     // The labels follow the order of TImColumn; a column added there needs its label at the same
     // place here.
     cxgrdtblvwIm->setHorizontalHeaderLabels(
@@ -510,10 +556,13 @@
         cxgrdtblvwIm->setColumnHidden(column, !settled);
     lblNotBalnaceMoney->setVisible(settled);
     cxcrncydtNotImBalnaceMoney->setVisible(settled);
+    // The menu must not offer to write into a hidden column.
+    findChild<QAction *>(FillSettledName)->setVisible(settled);
 }
 
 // Redraws the rows and the footer from the plan, so a refused or adjusted entry is replaced by the
-// value the plan holds.
+// value the plan holds. The menu entries that close a difference are switched here too, because the
+// differences change with the items.
 void TfrmEdInstallmentBalanceBase::showItems()
 {
     const TInstalmentPlan &plan = Plan();
@@ -554,4 +603,9 @@
     lblvImMoney->setText(FormatFloat(SumFormat, plan.ItemSum()));
     cxcrncydtNotImMoney->SetValue(QVariant::fromValue(plan.NotImMoney()));
     cxcrncydtNotImBalnaceMoney->SetValue(QVariant::fromValue(plan.NotImBalance()));
-}
+    // A menu action does not pass the grid's edit triggers, so a read-only plan is excluded here.
+    // Without an order there is no total to measure the instalments against.
+    const bool fillable = !ReadOnlyMode && !plan.OrderID().isEmpty();
+    findChild<QAction *>(FillMoneyName)->setEnabled(fillable && plan.NotImMoney() != 0);
+    findChild<QAction *>(FillSettledName)->setEnabled(fillable && plan.NotImBalance() != 0);
+}
